The layout of the reg, sen, wait and i2c command lines is spelled out twice in the IREG code: once as token indexes, number bases and usage texts for reading, and once as string concatenation for writing. A column changed on one side only would silently produce scripts that read back wrong. Please rewrite this so that each command layout, including its command word and the usage text in error messages, is described in one place that both directions follow. Scripts must be read and written exactly as today, with the same error messages and the same public table of command words.

The reading side, ParseCommand, is a chain of branches, one per command form. Each branch repeats three facts in separate statements: the token count given to line.Require, the usage text beside it, and the index and number base of every token. The writing side, in FormatRecord, has a switch that states the same order and the same bases again by concatenating strings. The two sides agree today, but only because somebody keeps them in step by hand, and the comment at the top of the namespace says so outright.

The i2c form shows how much has to match. The reader takes the bus with Dec(1), the slave address with Hex(3), the address size with Dec(4), the address with Hex(5), the data size with Dec(6) and the data with Hex(7). The writer has to print those values in that order, with "0x" before the hexadecimal ones only. If the two sizes were swapped on one side, every number would still parse, so no exception would reveal the mistake.

This matters because the written form is meant to be read again. CRegistersSet::Save writes a folder's "config.ireg" through CIregFile::Write, and CRegistersSetZelkor::Load reads that file for some calibration versions. A disagreement between the two sides would therefore end up as wrong register values, not as a cosmetic defect.

I want one description per line form, held as data. A CField names a token, says whether it is hexadecimal, decimal, a letter standing for a bool or the "=" sign, and points to the record member concerned. A CCommandForm holds the command word, the register type, the fields in order and whether the group is printed. The token index of a field is its position in that list plus one for the command word, so no index has to be written down any more.

Pointers to members fit this well. The numeric members of CRegisterData that a script line fills are all uint32_t, and the side and the I2C direction are both bool, so two pointer types cover every field. The same pointer serves for assignment when reading and for access when printing. The alternative of one small class per command with a read and a write method would only move the two spellings closer together; it would not make them one.

Choosing a form remains ordinary code, because it is a decision and not a layout. For reading, a "reg" line whose third token is something other than "=" is the masked form, and an unknown command word falls back to the plain register write. For writing, a mask other than FULL_MASK selects the masked form. FormOfLine keeps the first rule and FormOfRecord keeps the second, so neither condition has to be squeezed into the table.

The usage texts need care, since they reach the user in exceptions. All of them are the command word followed by the field names, for example "sen SIDE SIZE ADDRESS = DATA", so they can be built from the form. The one exception is an unknown word, which today is reported as "COMMAND ADDRESS = DATA". Usage keeps that by comparing the line's lower-cased word with the word of the form and putting COMMAND in its place when they differ. Building the text for each line costs a few short concatenations, which I accept for scripts of a few kilobytes.

The order of errors also has to hold. The present branches check the token count first and then convert the numbers from left to right. ParseCommand still calls Require before it touches any field and then goes through the fields in order, so a line with two bad numbers is still reported for the first of them. The "=" token is not compared with anything in the sen and plain forms today, except that it decides between the two reg forms. ReadField leaves it unchecked as well, because a stricter reader would refuse scripts that are accepted now.

Take "sen R 2 3000 = 5". The present branch requires 6 tokens, sets mLeftSensor to false because the token is not "L", takes size 2, address 0x3000 and data 5, and returns 6 as the group index. SEN_FORM has five fields, so the count is 1 + 5 = 6, and the fields give the same four values. With the default group, both versions print the record as "SEN R 2 0x3000 = 0x0005".

For a masked write, "reg 10 FF = 3" gives address 0x10, mask 0xFF and data 3 on both sides, with the group expected at index 5. It is printed as "REG 0x00000010 0x000000FF = 0x00000003". Shortened to "reg 10 FF", the line still fails with a required count of 5 and the usage "reg ADDRESS MASK = DATA", because MASKED_REG_FORM has four fields in that order.

The wait form is the odd one. Its time is decimal and lives in mData, and its group is read but not printed, which the description of Write states as well. WAIT_FORM therefore has a single DecField on mData and mPrintsGroup set to false, while the other forms have it set to true and still end with GroupSuffix. Printing the group for waits would change files that are written today, so it does not belong here.

Two smaller things follow from the table. The writer currently prints READ for the right sensor, which works only because both happen to be "R"; the sen form deserves its own RIGHT_SIDE. The public map mRegisterTypeToDescription repeats the command words in upper case, and it can take them from the forms with to_upper_copy, from the Boost header that supplies to_lower_copy. Its four keys and texts remain "REG", "SEN", "WAIT" and "I2C".

The forms are namespace constants defined before the functions and before the map. Within one translation unit they are initialised in that order, so the map can safely use their words. The char buffer in Hex still depends on widths of at most 8, and since those widths now stand in the forms, its comment should point there.

Tests should pin the exact printed line for each register type, with and without a mask and with a group such as 16, which prints as " 10". They should also read each printed line back and compare all fields, leaving out the group of a wait. A short line of every form, plus one with an unknown command word, should pin the usage texts and token counts. An i2c line with a bad slave address and bad data should pin that the slave address is the token reported.

@@ -19,8 +19,9 @@
 // the same form. Read takes in the whole text, splits each line into a CLine and hands it to
 // ParseMetadata or ParseCommand according to its first token; the resulting record is then
 // appended or merged. Write goes the other way through FormatRecord and ends with the metadata
-// lines. Both directions rely on the same token positions and number bases, so a change to a
-// printed form needs a matching change in the parser.
+// lines. Both directions take the layout of a command line from its CCommandForm, so token order,
+// number bases and usage texts have one place to change. The metadata lines have no such table: a
+// change to their printed form needs a matching change in ParseMetadata.
 const std::string SENSER_REG_NAME = "reg";
 const std::string SENSOR_SEN_NAME = "sen";
 const std::string WAIT_COMMAND = "wait";
@@ -36,6 +37,7 @@
 const std::string READ = "R";
 const std::string ASSIGN = "=";
 const std::string LEFT_SIDE = "L";
+const std::string RIGHT_SIDE = "R";
 const std::string METADATA_COMMENT = "### Metadata - DO NOT CHANGE !";
 
 const unsigned FULL_MASK = 0xFFFFFFFF;
@@ -44,6 +46,95 @@
 const size_t MAX_TOKEN_IN_MESSAGE = 40;
 
 using Record = CRegistersSet::CRegisterData;
+
+enum class EFieldKind {
+    eHex,     // hexadecimal number, printed with "0x"
+    eDec,     // decimal number
+    eFlag,    // one of two letters
+    eAssign,  // the "=" before the data; it belongs to no member of a record
+};
+
+// One token of a command line after the command word: its name in usage texts, and the member of a
+// record that it is read into and printed from. Members its kind does not use are null or empty.
+struct CField {
+    std::string mName;
+    EFieldKind mKind;
+    uint32_t Record::*mNumber;  // eHex and eDec
+    int mWidth;                 // eHex: least number of digits printed
+    bool Record::*mFlag;        // eFlag
+    std::string mSet;           // eFlag: the letter for true
+    std::string mClear;         // eFlag: the letter printed for false
+};
+
+CField HexField(const std::string& name, uint32_t Record::*number, int width) {
+    return {name, EFieldKind::eHex, number, width, nullptr, std::string(), std::string()};
+}
+
+CField DecField(const std::string& name, uint32_t Record::*number) {
+    return {name, EFieldKind::eDec, number, 0, nullptr, std::string(), std::string()};
+}
+
+CField FlagField(const std::string& name, bool Record::*flag, const std::string& set, const std::string& clear) {
+    return {name, EFieldKind::eFlag, nullptr, 0, flag, set, clear};
+}
+
+CField AssignField() {
+    return {ASSIGN, EFieldKind::eAssign, nullptr, 0, nullptr, std::string(), std::string()};
+}
+
+// The layout of one kind of command line, for reading and for printing. The token index of a field
+// is its position in mFields plus one for the command word; an optional group token follows the last.
+struct CCommandForm {
+    std::string mWord;  // lower case
+    CRegistersSet::RegisterType mType;
+    std::vector<CField> mFields;
+    bool mPrintsGroup;
+};
+
+// Address 0x10 and data 3 are printed as "REG 0x00000010 = 0x00000003".
+const CCommandForm REG_FORM = {
+    SENSER_REG_NAME,
+    CRegistersSet::eReg,
+    {HexField("ADDRESS", &Record::mAddress, 8), AssignField(), HexField("DATA", &Record::mData, 8)},
+    true,
+};
+
+const CCommandForm MASKED_REG_FORM = {
+    SENSER_REG_NAME,
+    CRegistersSet::eReg,
+    {HexField("ADDRESS", &Record::mAddress, 8), HexField("MASK", &Record::mMask, 8), AssignField(),
+     HexField("DATA", &Record::mData, 8)},
+    true,
+};
+
+const CCommandForm SEN_FORM = {
+    SENSOR_SEN_NAME,
+    CRegistersSet::eSen,
+    {FlagField("SIDE", &Record::mLeftSensor, LEFT_SIDE, RIGHT_SIDE), DecField("SIZE", &Record::mDataSize),
+     HexField("ADDRESS", &Record::mAddress, 4), AssignField(), HexField("DATA", &Record::mData, 4)},
+    true,
+};
+
+// The time travels in the data field and is decimal, unlike the hexadecimal data of the other
+// commands. A group token is read but not printed.
+const CCommandForm WAIT_FORM = {
+    WAIT_COMMAND,
+    CRegistersSet::eWait,
+    {DecField("TIME", &Record::mData)},
+    false,
+};
+
+// Sizes and bus are decimal, the rest hexadecimal. Bus 1, write, slave 0x20, address size 2, address
+// 0x3000, data size 1 and data 5 are printed as "I2C 1 W 0x20 2 0x3000 1 0x0005".
+const CCommandForm I2C_FORM = {
+    SENSOR_I2C_NAME,
+    CRegistersSet::eI2c,
+    {DecField("BUS", &Record::mI2cBus), FlagField("DIRECTION", &Record::mI2cWrite, WRITE, READ),
+     HexField("SLAVE", &Record::mI2cSlaveAddress, 2), DecField("ADDRESS-SIZE", &Record::mAddressSize),
+     HexField("ADDRESS", &Record::mAddress, 4), DecField("DATA-SIZE", &Record::mDataSize),
+     HexField("DATA", &Record::mData, 4)},
+    true,
+};
 
 // The tokens of one script line and where it came from, for conversions whose errors name the line.
 class CLine {
@@ -109,8 +200,8 @@
     std::vector<std::string> mTokens;
 };
 
-// Fills record from a command line and returns the index of its optional group token.
-size_t ParseCommand(const CLine& line, Record& record) {
+// The form a command line is read in, chosen by its command word and, for "reg", its third token.
+const CCommandForm& FormOfLine(const CLine& line) {
     // Only the command word is matched without regard to case; the side and direction letters
     // further on must match exactly.
     const std::string command = line.Lower(0);
@@ -118,49 +209,58 @@
     // 0xFF and data 3, with a group expected at index 5; "reg 10 = 3" falls through to the plain
     // form at the end.
     if (command == SENSER_REG_NAME && line.Has(2) && line.Token(2) != ASSIGN) {
-        line.Require(5, "reg ADDRESS MASK = DATA");
-        record.mRegisterType = CRegistersSet::eReg;
-        record.mAddress = line.Hex(1);
-        record.mMask = line.Hex(2);
-        record.mData = line.Hex(4);
-        return 5;
-    }
-    if (command == SENSOR_SEN_NAME) {
-        line.Require(6, "sen SIDE SIZE ADDRESS = DATA");
-        record.mRegisterType = CRegistersSet::eSen;
-        // Anything but an upper-case "L" selects the other sensor.
-        record.mLeftSensor = line.Token(1) == LEFT_SIDE;
-        record.mDataSize = line.Dec(2);
-        record.mAddress = line.Hex(3);
-        record.mData = line.Hex(5);
-        return 6;
-    }
-    if (command == WAIT_COMMAND) {
-        line.Require(2, "wait TIME");
-        record.mRegisterType = CRegistersSet::eWait;
-        // The time travels in the data field and is decimal, unlike the hexadecimal data of the
-        // other commands.
-        record.mData = line.Dec(1);
-        return 2;
-    }
-    if (command == SENSOR_I2C_NAME) {
-        line.Require(8, "i2c BUS DIRECTION SLAVE ADDRESS-SIZE ADDRESS DATA-SIZE DATA");
-        record.mRegisterType = CRegistersSet::eI2c;
-        record.mI2cBus = line.Dec(1);
-        record.mI2cWrite = line.Token(2) == WRITE;
-        record.mI2cSlaveAddress = line.Hex(3);
-        record.mAddressSize = line.Dec(4);
-        record.mAddress = line.Hex(5);
-        record.mDataSize = line.Dec(6);
-        record.mData = line.Hex(7);
-        return 8;
+        return MASKED_REG_FORM;
+    }
+    for (const CCommandForm* form : {&SEN_FORM, &WAIT_FORM, &I2C_FORM}) {
+        if (command == form->mWord) {
+            return *form;
+        }
     }
     // "reg ADDRESS = DATA" and any unknown command word are plain register writes.
-    line.Require(4, command == SENSER_REG_NAME ? "reg ADDRESS = DATA" : "COMMAND ADDRESS = DATA");
-    record.mRegisterType = CRegistersSet::eReg;
-    record.mAddress = line.Hex(1);
-    record.mData = line.Hex(3);
-    return 4;
+    return REG_FORM;
+}
+
+// The usage text of a form, such as "reg ADDRESS = DATA". A command word that is not the form's own
+// is an unknown one read as a register write, and shows as COMMAND.
+std::string Usage(const CCommandForm& form, const std::string& command) {
+    std::string usage = command == form.mWord ? form.mWord : "COMMAND";
+    for (const CField& field : form.mFields) {
+        usage += " " + field.mName;
+    }
+    return usage;
+}
+
+// Takes the token at index into the member of record that the field stands for.
+void ReadField(const CLine& line, size_t index, const CField& field, Record& record) {
+    switch (field.mKind) {
+        case EFieldKind::eHex:
+            record.*field.mNumber = line.Hex(index);
+            break;
+        case EFieldKind::eDec:
+            record.*field.mNumber = line.Dec(index);
+            break;
+        case EFieldKind::eFlag:
+            // Anything but the exact letter for true counts as false: a side other than an
+            // upper-case "L" selects the other sensor.
+            record.*field.mFlag = line.Token(index) == field.mSet;
+            break;
+        case EFieldKind::eAssign:
+            // Holds a place only; its text is not checked.
+            break;
+    }
+}
+
+// Fills record from a command line and returns the index of its optional group token.
+size_t ParseCommand(const CLine& line, Record& record) {
+    const CCommandForm& form = FormOfLine(line);
+    const size_t count = 1 + form.mFields.size();
+    line.Require(count, Usage(form, line.Lower(0)));
+    record.mRegisterType = form.mType;
+    // From left to right, so that the first bad number of a line is the one reported.
+    for (size_t index = 1; index < count; ++index) {
+        ReadField(line, index, form.mFields[index - 1], record);
+    }
+    return count;
 }
 
 // Each metadata line changes at most one output. The others keep what the caller passed in, and an
@@ -213,8 +313,8 @@
 
 // Upper-case hex zero-filled to at least width digits; wider values are printed in full.
 std::string Hex(uint32_t value, int width) {
-    // A 32-bit value needs at most eight digits and the widths used here go no higher than 8, so
-    // the text and its terminator fit.
+    // A 32-bit value needs at most eight digits and the widths in the command forms go no higher
+    // than 8, so the text and its terminator fit.
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", width, static_cast<unsigned>(value));
     return text;
@@ -224,6 +324,37 @@
     // The default group is left out because Read assigns it to lines without a group token. Others
     // are printed in hexadecimal, as Read expects: group 16 becomes " 10".
     return record.mGroup == DEFAULT_GROUP ? std::string() : " " + Hex(record.mGroup, 0);
+}
+
+// The token printed for a field, in the notation ReadField takes.
+std::string FormatField(const CField& field, const Record& record) {
+    switch (field.mKind) {
+        case EFieldKind::eHex:
+            return "0x" + Hex(record.*field.mNumber, field.mWidth);
+        case EFieldKind::eDec:
+            return std::to_string(record.*field.mNumber);
+        case EFieldKind::eFlag:
+            return record.*field.mFlag ? field.mSet : field.mClear;
+        case EFieldKind::eAssign:
+            break;
+    }
+    return ASSIGN;
+}
+
+// The form a record is printed in, or null for kinds that have none.
+const CCommandForm* FormOfRecord(const Record& record) {
+    switch (record.mRegisterType) {
+        case CRegistersSet::eReg:
+            // A mask with all bits set is omitted, which gives the four-token form.
+            return record.mMask != FULL_MASK ? &MASKED_REG_FORM : &REG_FORM;
+        case CRegistersSet::eSen:
+            return &SEN_FORM;
+        case CRegistersSet::eWait:
+            return &WAIT_FORM;
+        case CRegistersSet::eI2c:
+            return &I2C_FORM;
+    }
+    return nullptr;
 }
 
 // The written line of a record, or an empty text for kinds that have none.
@@ -233,47 +364,29 @@
         return std::string();
     }
     std::string line = description->second;
-    switch (record.mRegisterType) {
-        case CRegistersSet::eReg:
-            line += " 0x" + Hex(record.mAddress, 8);
-            // A mask with all bits set is omitted, which gives the four-token form: address 0x10
-            // and data 3 become "REG 0x00000010 = 0x00000003".
-            if (record.mMask != FULL_MASK) {
-                line += " 0x" + Hex(record.mMask, 8);
-            }
-            line += " = 0x" + Hex(record.mData, 8) + GroupSuffix(record);
-            break;
-        case CRegistersSet::eSen:
-            // Written in the form the reader takes, so that a script read and written keeps its
-            // sensor writes.
-            line += " " + (record.mLeftSensor ? LEFT_SIDE : READ) + " " + std::to_string(record.mDataSize) +
-                    " 0x" + Hex(record.mAddress, 4) + " = 0x" + Hex(record.mData, 4) + GroupSuffix(record);
-            break;
-        case CRegistersSet::eWait:
-            line += " " + std::to_string(record.mData);
-            break;
-        case CRegistersSet::eI2c:
-            // Sizes and bus are decimal, the rest hexadecimal, matching ParseCommand. Bus 1,
-            // write, slave 0x20, address size 2, address 0x3000, data size 1 and data 5 give "I2C
-            // 1 W 0x20 2 0x3000 1 0x0005".
-            line += " " + std::to_string(record.mI2cBus) + " " + (record.mI2cWrite ? WRITE : READ) + " 0x" +
-                    Hex(record.mI2cSlaveAddress, 2) + " " + std::to_string(record.mAddressSize) + " 0x" +
-                    Hex(record.mAddress, 4) + " " + std::to_string(record.mDataSize) + " 0x" +
-                    Hex(record.mData, 4) + GroupSuffix(record);
-            break;
+    const CCommandForm* form = FormOfRecord(record);
+    if (form == nullptr) {
+        return std::string();
+    }
+    for (const CField& field : form->mFields) {
+        line += " " + FormatField(field, record);
+    }
+    if (form->mPrintsGroup) {
+        line += GroupSuffix(record);
     }
     return line;
 }
 
 }  // namespace
 
-// The command words Write prints. They are upper case, which Read accepts because it lower-cases
-// the word first; a type without an entry here is skipped when writing.
+// The command words Write prints: "REG", "SEN", "WAIT" and "I2C", the words of the forms in upper
+// case. Read accepts them because it lower-cases the word first; a type without an entry here is
+// skipped when writing.
 const std::map<CRegistersSet::RegisterType, std::string> CIregFile::mRegisterTypeToDescription = {
-    {CRegistersSet::eReg, "REG"},
-    {CRegistersSet::eSen, "SEN"},
-    {CRegistersSet::eWait, "WAIT"},
-    {CRegistersSet::eI2c, "I2C"},
+    {REG_FORM.mType, boost::algorithm::to_upper_copy(REG_FORM.mWord)},
+    {SEN_FORM.mType, boost::algorithm::to_upper_copy(SEN_FORM.mWord)},
+    {WAIT_FORM.mType, boost::algorithm::to_upper_copy(WAIT_FORM.mWord)},
+    {I2C_FORM.mType, boost::algorithm::to_upper_copy(I2C_FORM.mWord)},
 };
 
 // Returns 1 when the file cannot be opened and 0 on success; other read failures and malformed
